The level screen tests draw each picture at one fixed size: 1280x720 for the vehicle buttons and the driver's message banner, 960x540 for the headlights and the night horizon. A key cap, caption or light that only comes out right at that size would go unnoticed. Run the button test at 1920x1080 too, and both night tests at 1280x720 too, keeping the present sizes and limits. The reported test names should carry the size, so that a failure shows which screen it belongs to; the names therefore change from today's.

Each of the three tests opens with a literal call to `start`: the button test with `start(1280, 720, 1)`, the two night tests with `start(960, 540, 1)`. Everything they judge afterwards is measured on a picture of that one size. The interface is laid out in canvas units and mapped to pixels by a scale factor, so the screen size is a real input to what the player sees, and today it never varies within a test.

The simplest idea is a loop over sizes inside each test, calling `start` again on every pass. I do not want that. `start` replaces the app while the runner still refers to the previous one, because the fixture only resets both, in the right order, in `TearDown`. A value-parameterised test gets a fresh fixture and a full teardown for each size, and one size that fails does not hide the others. The fixture already turns '/' in a test name into '_' for screenshot files, so pictures from different sizes keep separate names.

So `LevelScreens` also takes a `ScreenSize` parameter, and a small `startLevel` passes it to `start` with the same scene 1 as before. `ScreenSize` gets a stream operator, which lets GoogleTest print it readably and lets `PrintToStringParamName` build the test suffix. For the first size that suffix is `1280x720`, which holds only letters and digits and is therefore a legal test name.

The sizes cannot be one shared list. The button test has minimums counted in pixels, such as more than 15 light pixels in a caption and more than 10 in a key cap. At 960x540 the text is probably smaller and could miss those minimums without anything being wrong. I therefore run that test at 1280x720 and upwards only. The night tests already run at 960x540 and have to keep doing so, which is why they move to a suite of their own, `LevelScreensAtNight`, derived from `LevelScreens`.

One measure in the button test depends on the size in a less obvious way. The mean brightness of a key cap is taken 3 pixels inside its box, to leave out the edge. If the cap grows with the screen, 3 pixels is a thinner share of it at 1920x1080, and more of the edge probably gets into the mean. I scale the margin with the picture's height as `3 * p.height() / 720`. At 720 pixels high this gives 3, exactly the present region. At 1080 it gives 4, since integer division cuts 4.5 down. For a cap whose box runs from x 100 to x 160, the columns measured are 103 up to 156 at 720, and 104 up to 155 at 1080.

The night horizon test needs no such care, because its limit is already a share of the picture: `p.width() * p.height() / 400`. At 960x540 that allows fewer than 1296 bright pixels, as today, and at 1280x720 fewer than 2304. The headlights test compares the road under lit and dark conditions. Its body stays as it is and only its start changes, so I expect the relation between the two to carry over to the larger picture.

I leave the pixel minimums for the captions and key caps alone instead of scaling them up. At 1920x1080 they are easier to meet if the text grows, so they remain a check that the text is there at all, not a measure of its size. Scaling them would assume that the canvas grows in step with the screen. That is probably so, but it still has to be checked, and the minimums do not need it.

All the sizes chosen are 16:9. They can show something that depends on absolute pixels, but they say nothing about a narrower or wider window, where the layout itself may move. I would want to look at such pictures before writing expectations for them, so I do not claim that coverage here.

The visible side effect is in the names. `LevelScreens.HeadlightsLightTheRoadAtNight` becomes `Sizes/LevelScreensAtNight.HeadlightsLightTheRoadAtNight/960x540` and its 1280x720 twin, and the button test gains a prefix and suffix in the same manner. Anyone who filters by the old exact name has to adapt the filter. What the runs must pin down is that the original sizes still pass with the same limits, and that the added sizes satisfy the same expectations. The price is three more runs of the game, one for each test.

@@ -1,16 +1,30 @@
 // The level's display on screen: key caps on the vehicle buttons, and the
-// driver's message banner clear of their captions.
+// driver's message banner clear of their captions; the road and the sky at
+// night. Each test runs at more than one screen size.
 #include "ScreenFixture.h"
+
+#include <ostream>
 
 namespace at::screens {
 namespace {
 
-class LevelScreens : public ScreenTest {};
+// The screen size of one run; printed, and shown in the test's name, as "1280x720".
+struct ScreenSize {
+  int width = 0, height = 0;
+};
+std::ostream& operator<<(std::ostream& os, const ScreenSize& s) { return os << s.width << 'x' << s.height; }
+
+// A test runs once at every size its suite is instantiated with.
+class LevelScreens : public ScreenTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  // Starts the game for scene 1 at this run's screen size.
+  void startLevel() { start(GetParam().width, GetParam().height, 1); }
+};
 
 bool light(Rgb c) { return c.brightness() > 0.8f; }
 
-TEST_F(LevelScreens, VehicleButtonsShowTheirKeysAndTheBannerLeavesTheirCaptions) {
-  start(1280, 720, 1);
+TEST_P(LevelScreens, VehicleButtonsShowTheirKeysAndTheBannerLeavesTheirCaptions) {
+  startLevel();
   play(R"(prefs set-int CurrentLevel 1
 launch
 advance 2
@@ -20,6 +34,8 @@
 advance 0.6
 )");
   const Picture p = shot();
+  // The margin that leaves out a key cap's edge: 3 pixels on a screen 720 high, in proportion on others.
+  const int edge = 3 * p.height() / 720;
   const Box banner = boxOf("/HUD/Banner");
   EXPECT_GT(p.count(banner.x0, banner.y0, banner.x1, banner.y1, light), 200);  // the banner is up
   for (const char* button : {"Lights", "Horn", "Camera", "WipersOn"}) {
@@ -28,10 +44,15 @@
     const Box caption = boxOf(path + "/Caption");
     EXPECT_GT(p.count(caption.x0, caption.y0, caption.x1, caption.y1, light), 15);
     const Box cap = boxOf(path + "/KeyHint");
-    EXPECT_LT(p.mean(cap.x0 + 3, cap.y0 + 3, cap.x1 - 3, cap.y1 - 3).brightness(), 0.5f);
+    EXPECT_LT(p.mean(cap.x0 + edge, cap.y0 + edge, cap.x1 - edge, cap.y1 - edge).brightness(), 0.5f);
     EXPECT_GT(p.count(cap.x0, cap.y0, cap.x1, cap.y1, light), 10);
   }
 }
+
+// The least counts of light pixels above are meant for 1280x720 and larger screens.
+INSTANTIATE_TEST_SUITE_P(Sizes, LevelScreens,
+                         ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1920, 1080}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace at::screens
@@ -39,9 +60,12 @@
 namespace at::screens {
 namespace {
 
+// The night pictures are judged by shares of the picture, so smaller screens do as well.
+class LevelScreensAtNight : public LevelScreens {};
+
 // At night the truck's headlights light the road ahead of it.
-TEST_F(LevelScreens, HeadlightsLightTheRoadAtNight) {
-  start(960, 540, 1);
+TEST_P(LevelScreensAtNight, HeadlightsLightTheRoadAtNight) {
+  startLevel();
   play(R"(prefs set-int CurrentLevel 1
 launch
 advance 2
@@ -67,8 +91,8 @@
 }
 
 // The night sky meets the sea without a bright band at the horizon.
-TEST_F(LevelScreens, NightSkyHasNoBrightHorizon) {
-  start(960, 540, 1);
+TEST_P(LevelScreensAtNight, NightSkyHasNoBrightHorizon) {
+  startLevel();
   play("prefs set-int CurrentLevel 6\nlaunch\nadvance 3\n");
   const Picture p = shot();
   // The upper half of the picture right of the minimap: sky, horizon, far shore.
@@ -77,5 +101,9 @@
   EXPECT_LT(bright, p.width() * p.height() / 400);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, LevelScreensAtNight,
+                         ::testing::Values(ScreenSize{960, 540}, ScreenSize{1280, 720}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace at::screens
